Directive files may put the value of a ".Set" line in double quotes, as they already do for file names. Today those quotes become part of the value, so a quoted cabinet name is wrong. Accept quoted values, and leave unquoted ones as they are.

readDirective already understands double quotes in one place: a line that starts and ends with '"' is a file name, and its quotes are dropped before it goes into d.files. The value of a ".Set" line gets no such treatment. It is only trimmed of blanks, so any quotes stay in the text that is assigned to d.cabinetName and the other settings. Quoting a name that contains spaces is a natural thing to do in a directive file, and the file lines already teach that habit.

For example, `.Set CabinetName1 = "My Song.cab"` currently gives a cabinetName of 13 characters, including both quotes, and makeCabinet uses that as the name of the file it makes. With the change, cabinetName is the 11 characters My Song.cab. Likewise, `.Set DiskDirectory1 = ""` currently gives a value of two quote characters. It becomes an empty value, the same as leaving the setting's value blank.

I want one rule for what counts as quoted, so I move the test from the file lines into a small helper and use it for both cases. Unquoting value once, where it is computed, is better than doing it in the branch for each setting, because every setting compared after that point then behaves the same way. Trimming has to come first, since blanks after the closing quote would otherwise hide it. Blanks inside the quotes are kept, as they are for file names. The checks on the finished names probably run after the loop on the stored values, so they should see the text without quotes, which is the text that matters.

A value with a quote at only one end, or a lone '"', is returned unchanged, and so is a plain value. The chain that packs a project therefore still gets the same result from unquoted settings, and file lines give the same names as before. A test should pin down a quoted cabinet name with a space, blanks after the closing quote, an empty quoted disk directory, a value with a single unmatched quote, and an unquoted value next to a quoted file line.

@@ -47,6 +47,19 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a text with a double quote at both ends. A lone '"' is not quoted.
+bool isQuoted(const std::string& s)
+{
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// Drops the quotes around a quoted text and keeps the blanks inside them. Any other text, also
+// one with a quote at a single end, is returned as it is.
+std::string unquoted(const std::string& s)
+{
+    return isQuoted(s) ? s.substr(1, s.size() - 2) : s;
 }
 
 // Each char goes through uint8_t first, so bytes above 127 never reach tolower as negative values.
@@ -111,9 +124,9 @@
         const std::string line = trimmed(raw);
         if (line.empty())
             continue;
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        if (isQuoted(line))
         {
-            d.files.push_back(line.substr(1, line.size() - 2));
+            d.files.push_back(unquoted(line));
             continue;
         }
         const size_t equals = line.find('=');
@@ -123,7 +136,8 @@
             equals != std::string::npos)
         {
             const std::string name = trimmed(line.substr(5, equals - 5));
-            const std::string value = trimmed(line.substr(equals + 1));
+            // A value may be quoted like a file name: "My Song.cab" gives My Song.cab.
+            const std::string value = unquoted(trimmed(line.substr(equals + 1)));
             if (equalsNoCase(name, "CabinetName1"))
                 d.cabinetName = value;
             else if (equalsNoCase(name, "DiskDirectory1"))
